On a Windows engine, makeFsString always puts the local root's drive in front of the path, even if the path already names a drive, and the engine gets a malformed string. Such a path should win over the root, as it does in getFsPath, so that both conversions point at the same folder.

In getFsPath, a local remote on a Windows engine gives way to a drive named in the path: "/" with "D:/Music/a" becomes "D:/" and "Music/a". The Windows branch of makeFsString has no such rule. It cuts "C:/" to "C" and relies on the path to supply the slash after the colon, which suits "/Users/me" but not a path that brings its own drive. With the root "C:/" and the path "D:/Music", the result is "C:D:/Music", and even a path on the same drive, "C:/Users/me", comes out as "C:C:/Users/me".

I want makeFsString to return such a path as it stands, with the local flag still true. "C:/" with "D:/Music" then gives "D:/Music", and "C:/" with "C:/Users/me" gives "C:/Users/me". Unlike getFsPath, this function returns a single string, so there is nothing to split: the path is already the complete form. I considered stripping the drive from the path and keeping the root, but that would silently send "D:/Music" to the C drive, and it would contradict getFsPath.

The test for a drive is the one getFsPath already makes: more than two characters, with a colon second and a slash third. I move it into a file-local helper, startsWithDrive, so that the two conversions cannot drift apart on what counts as a drive. The condition in getFsPath keeps its meaning. "D:/" alone passes the test, while "D:" and "/Music" do not, so a path with a leading slash still gets its drive from the root. The new check sits inside the Windows branch, because on other systems "D:" is a legal folder name.

The mount dialog passes the host's operating system and its list of local roots to makeFsString, so it picks up the new rule without any change of its own. Tests should pin down "C:/" with "D:/Music", "C:/" with "D:/", and the existing result for "/Users/me". They should also check that a "linux" engine does not treat "D:/Music" as a drive path, and that getFsPath still splits "D:/Music/a" as before.

@@ -11,6 +11,17 @@
 
 namespace enginePaths
 {
+
+namespace
+{
+
+// Whether a path names its own Windows drive: "D:/Music" and "D:/" do, "D:" and "/Music" do not.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+} // namespace
 
 bool isLocalFs(const std::optional<QString> &remote)
 {
@@ -29,7 +40,7 @@
     const bool local = isLocalFs(remote);
     // A drive named in the path wins over the remote: "/" with "D:/Music/a" gives "D:/" and
     // "Music/a".
-    if (local && windows && rest.size() > 2 && rest.at(1) == QLatin1Char(':') && rest.at(2) == QLatin1Char('/')) {
+    if (local && windows && startsWithDrive(rest)) {
         fs = rest.left(3);
         rest = rest.mid(3);
     } else if (!local && !fs.endsWith(QLatin1Char(':'))) {
@@ -49,6 +60,10 @@
         return { remote + QLatin1Char(':') + removeLeadingSlashes(path), false };
     }
     if (engineOs == QLatin1String("windows")) {
+        // As in getFsPath, a drive named in the path wins over the root: "C:/" with "D:/Music"
+        // gives "D:/Music".
+        if (startsWithDrive(path))
+            return { path, true };
         QString root = remote;
         // "C:/" is cut to "C", so "/Users/me" gives "C:/Users/me": the slash after the colon comes
         // from the path.
